A program that asks for the position inside the playing song always gets 0, and setting the position returns its argument without moving the music. The audio device can already tell how many seconds into a song it is, and it can jump there, so games cannot sync to music or skip an intro for no good reason.

get_song_pos should give the whole seconds into the playing song, or 0 when none plays. set_song_pos should jump to that second, treat negative values as the start, and still return its argument. Recorded and replayed sessions must keep reading 0, and get_song_line stays at 0.

Three built-ins deal with the place inside a song, and at present all three are stubs. set_song_pos returns its argument and does nothing else, while get_song_pos and get_song_line return 0. The comment above them justifies this by saying that the mixer reports no position inside a song. That is not true of the device interface: AudioDevice declares music_position, which gives the seconds into the playing song, and seek_music, which jumps to a given second. Its own comments say that devices which cannot tell the position give 0 and ignore the jump, so the fallback I need is already part of the contract.

The natural unit is therefore the second, because that is what the device works in. get_song_pos has to leave an int32_t on the stack, so I truncate the double to whole seconds. Any finer unit would be an invention of mine, and the program could not relate it to the value that set_song_pos takes. With seconds on both sides, a program can store what it reads and jump back to that second later. A line inside a song has no counterpart in the device interface, so get_song_line keeps answering 0, and its comment should now say so for that built-in alone.

music_position takes an audio::Music pointer, so I have to know which song is playing. Sound keeps song_started, the number of the song started last, which is -1 after stop_song. That number alone is not enough, because a song that does not loop can end by itself and song_started may still name it. I combine the number with song_playing, which is_playing_song already relies on, and only then read the music pointer from the slot. The pointer is set exactly while the slot is in use, so an emptied slot yields null, which I treat as no song. A small helper in the anonymous namespace serves both built-ins, so they agree on what counts as playing.

Sessions need the most care. The position moves at the mixer's own pace, so two runs would read different values at the same frame, and a replay could go its own way. The obvious answer is to pass the position through sound_answer, as is done for the channel of a sound. However, the recording format describes its sound lines as holding the channel that `sound` gave and whether a sound or song still played. A recording made before now contains no position, so a replay that asked for one would take an answer meant for a later call in that frame. I prefer to leave the format alone and let get_song_pos answer 0 whenever p.session is set. Recording and replay then agree, and existing recordings still get the value they were made with.

The jump itself can stay active during a session. It changes what is heard, and the game could notice it only through whether the song still plays, which is one of the recorded answers. The cost is that a game which waits for a certain position sees 0 while it is being recorded, exactly as it does in every run today.

Take a song that is 75.4 seconds in, with no session. Today get_song_pos returns 0, and afterwards it returns 75. A call of set_song_pos with 30 returns 30 today and the music carries on from where it is; afterwards the device is asked to go to second 30 and the result is still 30. With -5 the device is asked for second 0, because the argument is limited at the bottom like the other sound arguments, but the program still gets -5 back. I set no upper limit, because the song's length is not available through this interface. What a backend does with a second past the end still has to be checked.

Two comments elsewhere need to follow. The file's opening comment says that the built-ins limit their arguments and then call the workers of effects.cpp and songs.cpp, whereas these two will talk to the device directly. The comment above `sound` lists what a session records, and a reader would reasonably expect the song position to be on that list, so it should say that it is not.

A test should pin down that get_song_pos is 0 with no song started, after stop_song, and on the silent device, and that set_song_pos returns its argument in those cases too, negative ones included. A stand-in AudioDevice that reports a fixed position would show the truncation and the second passed to seek_music. The same device with a session attached should still give 0 from get_song_pos.

@@ -1,6 +1,6 @@
 // The sound, song, CD and mixer-level built-ins: arguments limited as the
 // system does before anything else, then the workers of effects.cpp and
-// songs.cpp.
+// songs.cpp. The position inside a song is asked of the audio device itself.
 #include <algorithm>
 
 #include "replay/session.h"
@@ -14,6 +14,15 @@
 int32_t volume_arg(int32_t v) { return std::clamp(v, 0, 511); }
 int32_t frequency_arg(int32_t f) { return std::max(f, 8); }
 int32_t panning_arg(int32_t v) { return std::clamp(v, 0, 255); }
+int32_t song_pos_arg(int32_t seconds) { return std::max(seconds, 0); }
+
+// The music that plays now, or null: the song started last, unless it was
+// stopped or unloaded since, or came to its end.
+audio::Music* playing_music(Sound& s) {
+  const int32_t n = s.song_started;
+  if (n < 0 || n >= kSongs || !song_playing(s)) return nullptr;
+  return s.songs[n].music;
+}
 }  // namespace
 
 void load_pcm(Player& p) {
@@ -28,7 +37,8 @@
 }
 
 // The mixer runs on its own thread, at its own pace: which channel a sound
-// gets and what still plays are recorded answers in a session.
+// gets and what still plays are recorded answers in a session. The position
+// inside a song is not recorded: get_song_pos says what a session gets.
 void sound(Player& p) {
   const int32_t n = arg(p, 3, 0), volume = volume_arg(arg(p, 3, 1)), frequency = frequency_arg(arg(p, 3, 2));
   if (!p.session) {
@@ -107,9 +117,24 @@
   ret(p, 0, 0);
 }
 
-// The mixer reports no position inside a song.
-void set_song_pos(Player& p) { ret(p, 1, arg(p, 1, 0)); }
-void get_song_pos(Player& p) { ret(p, 0, 0); }
+// Jumps to a second of the song that plays. Nothing moves when none does, or
+// on a device that cannot jump. The result is the argument as it was given.
+void set_song_pos(Player& p) {
+  const int32_t seconds = arg(p, 1, 0);
+  if (playing_music(p.sound)) p.sound.audio->seek_music(song_pos_arg(seconds));
+  ret(p, 1, seconds);
+}
+
+// Whole seconds into the song that plays, 0 when none does. The position
+// moves at the mixer's own pace and a recording has no place for it: in a
+// session the answer is always 0, so that a replay reads what the recorded
+// game read.
+void get_song_pos(Player& p) {
+  audio::Music* music = p.session ? nullptr : playing_music(p.sound);
+  ret(p, 0, music ? static_cast<int32_t>(p.sound.audio->music_position(music)) : 0);
+}
+
+// The device tells no line inside a song.
 void get_song_line(Player& p) { ret(p, 0, 0); }
 
 void is_playing_song(Player& p) {
